Interface files set the corner radius, the border width and the placeholder colour by name, but the tests set only the border colour that way. If one of the other three names were lost or tied to the wrong setter, the tests that call the functions directly would still pass, and screens would lose their styling. Please cover setting these three properties by name, and check that a button accepts the view properties by name too. A name that the class does not know should fail the test with a message giving the class and the property.

The border colour check looks up "borderColorApp" with findProperty on the class information of UIView, asserts that a setter exists, and calls it with the text "#247BA0". That is the route an interface file takes. The corner radius check instead calls setCornerRadius(view, 8) directly and reads 8 back. A direct call shows that the function works, but it says nothing about the name under which the loader finds it.

The names are part of the contract. The kit's headers state that the loader knows the view properties as "cornerRadius", "borderWidth" and "borderColorApp", and the text field's property as "placeholderColor". The compiler cannot check these strings, because they are keys in a map. Suppose "cornerRadius" were registered under a misspelt name: setCornerRadius(view, 8) would still give 8 and the present check would pass. With a look-up by name, the same mistake produces a failure reading "UIView has no property named cornerRadius".

I could repeat the three lines of the border colour check for each property, but every copy would need its own pointer and its own assertion. I prefer one helper, setByName, which takes the object, the name and the value. It reports an unknown name with ADD_FAILURE and returns false; otherwise it returns the setter's own answer. It asks the object for classInfo() rather than naming UIView, so the look-up starts at the object's real class. That lets the same helper serve a plain view, a button and a text field.

The border colour check then uses the helper too, and it has to stay as strict as it is now. Today ASSERT_TRUE(setter) stops the test before the colour is dereferenced, while a refusal by the setter is only an EXPECT. Just before that point the border colour has been removed, so borderColorApp(view) is null. If the helper returned false and the test went on, the next line would dereference that null pointer. I therefore wrap the call in ASSERT_TRUE, which stops the test both for a missing name and for a refused value.

For the numeric properties I start from a fresh view and first assert a radius of 0, a width of 0 and no clipping, which are the defaults a layer starts with. Passing Any(8.0) as "cornerRadius" must then read back as 8 and turn clipping on, because setCornerRadius is documented to do so. The width is still 0 at that point, which would expose a radius written to the wrong attribute. Passing Any(1.5) as "borderWidth" must read back as 1.5 and leave the radius at 8. I choose a fraction so that a conversion to a whole number would show.

Both numbers are passed as reals. Whole numbers are a separate kind of Any, and whether these properties accept them depends on the value kind they are registered with. That is probably fine, since asReal also reads whole numbers, but I do not want the test to rest on it.

A button deserves its own case because findProperty walks up the superclass chain. The view properties belong to UIView, so a UIButton has to reach them by inheritance. Setting "cornerRadius" to 6.0, "borderWidth" to 2.0 and "borderColorApp" to "#247BA0" on a button must give a radius of 6, a width of 2 and the colour that UIColor::fromHex makes from the same text. I assert that the border colour setter succeeds and that the colour is present before comparing it.

For the text field, the plain placeholder has to be set before the colour, because the colour is carried by the characters of the attributed placeholder. With "Your name" in place, setting "placeholderColor" to "#A20C79" must read back as that colour and leave the text as "Your name". Without a placeholder the colour would read back as none, and the check could not tell a working name from a broken one. Only test code is involved, so the program's behaviour stays as it is.

@@ -18,6 +18,18 @@
     // Sends the event straight to the registered targets, with no touch or hit test. The actions
     // have run when this returns, so tests can check their counters on the next line.
     button.sendActions(UIControlEvents::touchUpInside);
+}
+
+// Sets a property the way an interface file does, by its name. The look-up starts at the object's
+// own class, so a subclass finds what its bases declare. An unknown name fails the test and
+// answers false; otherwise the answer is the setter's, false for a value it refuses.
+bool setByName(NSObject& object, const std::string& name, const Any& value) {
+    const auto* setter = object.classInfo().findProperty(name);
+    if (!setter) {
+        ADD_FAILURE() << object.className() << " has no property named " << name;
+        return false;
+    }
+    return (*setter)(object, value);
 }
 
 // Adding a handler twice must swap the stored closure and leave a single registered action. With
@@ -77,6 +89,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ViewPropertiesTest, TheLoaderSetsCornerRadiusAndBorderWidthByName) {
+    UIView view(CGRect(0, 0, 50, 50));
+    ASSERT_EQ(cornerRadius(view), 0);
+    ASSERT_EQ(borderWidth(view), 0);
+    ASSERT_FALSE(view.clipsToBounds());
+
+    EXPECT_TRUE(setByName(view, "cornerRadius", Any(8.0)));
+    EXPECT_EQ(cornerRadius(view), 8);
+    EXPECT_TRUE(view.clipsToBounds());  // as when the radius is set from code
+    EXPECT_EQ(borderWidth(view), 0);
+
+    // A fraction, so that a conversion to a whole number would show.
+    EXPECT_TRUE(setByName(view, "borderWidth", Any(1.5)));
+    EXPECT_EQ(borderWidth(view), 1.5);
+    EXPECT_EQ(cornerRadius(view), 8);
+}
+
+TEST(ViewPropertiesTest, AButtonTakesTheViewPropertiesByName) {
+    auto button = std::make_shared<UIButton>(CGRect(0, 0, 100, 40));
+    EXPECT_TRUE(setByName(*button, "cornerRadius", Any(6.0)));
+    EXPECT_EQ(cornerRadius(*button), 6);
+    EXPECT_TRUE(setByName(*button, "borderWidth", Any(2.0)));
+    EXPECT_EQ(borderWidth(*button), 2);
+    ASSERT_TRUE(setByName(*button, "borderColorApp", Any("#247BA0")));
+    ASSERT_TRUE(borderColorApp(*button));
+    EXPECT_TRUE(borderColorApp(*button)->isEqual(*UIColor::fromHex("#247BA0")));
+}
+
 TEST(ViewPropertiesTest, CornerRadiusClipsAndBorderColourCanBeRemoved) {
     UIView view(CGRect(0, 0, 50, 50));
     setCornerRadius(view, 8);
@@ -100,9 +140,7 @@
     EXPECT_FALSE(borderColorApp(view));
 
     // The loader knows the border colour by its name.
-    const auto* setter = UIView::staticClassInfo().findProperty("borderColorApp");
-    ASSERT_TRUE(setter);
-    EXPECT_TRUE((*setter)(view, Any("#247BA0")));
+    ASSERT_TRUE(setByName(view, "borderColorApp", Any("#247BA0")));
     EXPECT_TRUE(borderColorApp(view)->isEqual(*teal));
 }
 
@@ -136,4 +174,13 @@
     EXPECT_FALSE(placeholderColor(bare));
 }
 
+TEST(PlaceholderColourTest, TheLoaderSetsTheColourByName) {
+    UITextField field;
+    field.setPlaceholder("Your name");  // first, as the colour needs characters to carry it
+    ASSERT_TRUE(setByName(field, "placeholderColor", Any("#A20C79")));
+    ASSERT_TRUE(placeholderColor(field));
+    EXPECT_TRUE(placeholderColor(field)->isEqual(*UIColor::fromHex("#A20C79")));
+    EXPECT_EQ(field.attributedPlaceholder()->string(), "Your name");
+}
+
 }  // namespace
